The tests for saving shell links accept results they should refuse. The replacement test passes when a save appends to the old file, leaves part of it behind or writes an empty file. No test here notices when a link's target or arguments are missing from the saved file, when a failed save gives no reason, or when a save damages a folder that already has the link's name. A link that cannot be removed from the desktop also stays there silently. These tests should fail in such cases, because the desktop may be a developer's own. What a save does stays unchanged.

The test that says a saved link replaces the old one does not prove replacement. It writes the five bytes of "stale" to the link, saves, reads the file into first, changes the description, saves again, and then asks for two inequalities: first differs from "stale", and the final bytes differ from first. Inequality is too weak here, because almost any wrong outcome also gives different bytes.

Take a save that appends. With L1 for the bytes of the first link and L2 for those of the second, first is "stale" followed by L1, and the final file is "stale", L1 and L2 in a row. Both present checks pass, although nothing has been replaced. An empty first file passes its check too, since an empty string also differs from "stale", and so does an empty second file as long as the first one had content. The comment above the description change claims that differing bytes show a real replacement, and that claim is wrong.

The length of the old content hides another fault. A save that opens the file and writes over its start without truncating it would cover all five bytes of "stale", so no trace is left to find. I therefore make the old content 64 * 1024 bytes of '#', far longer than a link with a few paths and a short description should be. Then one comparison, first.size() less than stale.size(), covers both faults. Appending gives 65536 bytes plus the length of L1, and overwriting without truncation leaves exactly 65536 bytes, which the strict comparison also refuses. A proper save gives only the length of L1. That comparison also implies that first differs from the old content, so the old inequality loses nothing.

For the second save I keep the inequality with first and add two checks: the second file is not empty, and it does not contain first as a whole. An appending save leaves first at position 0 of the second file, so find returns 0 instead of npos. A replaced file holds a different description in the same place, so it cannot contain the complete first file. I correct the comment to say this.

I considered a stricter comparison, in which the link is saved again to a fresh path and both files must have equal bytes. I decide against it because a Windows link file can carry data that depends on where it is saved, and I don't want a test that depends on such details of the format. Searching for the description in the file has the same drawback, since the text encoding probably differs between the two platforms.

Changing only the description leaves another hole: a save that drops the target or the arguments would still produce two different files. What a link starts is its main content, so I give it a separate test. It saves a plain link, then a copy with another Target, then a copy with other Arguments, and expects each copy's bytes to differ from the plain ones. Each copy starts from the same link, so a difference can come only from the field that was changed. I leave out IconIndex and ShowCommand, because a desktop entry probably has no place for them and the check could be wrong there.

The missing folder test only looks at the return value and at the absent parent folder. SaveShellLink also promises the reason in its third parameter when the caller passes one, and that test doesn't ask for it. I keep the call without a reason, because that form has to work as well, and add a second call that passes a std::error_code and expects it to be set. I don't compare it with a particular code, since the values probably differ between Windows and POSIX. I also check that work() has no entries afterwards, which catches a stray file beside the missing folder.

A second reason for failure deserves a case: a folder that already has the link's name. A link cannot be saved there, so the call should return false with a reason. I put a file inside the folder and read it back, so that a save which clears the way by deleting what is there would be noticed. This is the opposite side of replacement: an old link gives way, a folder does not.

The fixture's TearDown collects the removal error in a variable called ignored and drops it. On Windows this means that a link can stay on the user's own desktop while the test passes. I keep the overload with an error code, because throwing out of TearDown is still unwanted, but I expect the error to be clear and print its message. Tests that never create the desktop link are not affected: fs::remove returns false for a missing file and leaves the error code clear.

One related hazard is in the replacement test itself. If desktop were empty, link would be a relative path, and the test would write into whatever folder the tests run from. SpecialFolderPath may return an empty path when there is no such folder, so I assert that desktop is not empty before the first write. The new tests save below temp.work() instead, and only borrow the file name from link, so the desktop still receives a single link.

The comments about the fixture have to mention that a link which cannot be removed is now reported. The rest stays within the tests, and SaveShellLink itself needs no change as long as it keeps what it promises. The 64 * 1024 size is the one assumption to keep in mind: if link files ever came near that size, the old content would have to grow with them.

@@ -1,8 +1,8 @@
 /*
  * Covers saving shell links, finding the user's desktop and splitting the folder off a file name.
  * The link tests write real files, one of them on the desktop itself, so their fixture removes
- * that link after each test. FolderPart is pure text work and runs from a table whose rows differ
- * by platform.
+ * that link after each test and reports one it cannot remove. FolderPart is pure text work and
+ * runs from a table whose rows differ by platform.
  */
 #include "ShellLink.h"
 
@@ -26,7 +26,7 @@
 }
 
 // The desktop's links that a test made, removed again: on Windows the
-// desktop is the user's own.
+// desktop is the user's own, so a link that cannot be removed fails its test.
 class DesktopLinks : public testing::Test {
 protected:
     // Members are initialised in the order they are declared, and link is built from desktop, so
@@ -36,10 +36,11 @@
     const fs::path link = desktop / PathOf(u"kelo_ERP 시험" + platform::ShellLinkExtension());
 
     void TearDown() override {
-        std::error_code ignored;
+        std::error_code failure;
         // The overload with an error code reports a failed removal there instead of throwing out
-        // of TearDown.
-        fs::remove(link, ignored);
+        // of TearDown. A link that was never made is no failure.
+        fs::remove(link, failure);
+        EXPECT_FALSE(failure) << failure.message();
     }
 };
 
@@ -51,26 +52,73 @@
 
 TEST_F(DesktopLinks, ASavedLinkReplacesTheOldOne) {
     const fs::path install = temp.work() / "kelo_ERP8";
-    WriteBytes(link, "stale");
+    // Without a desktop the link would be a relative path, written wherever the tests run.
+    ASSERT_FALSE(desktop.empty());
+    // Far longer than a link, so old bytes that survive the save show in the size, whether the
+    // new link follows them or only covers their start.
+    const std::string stale(64 * 1024, '#');
+    WriteBytes(link, stale);
 
     // The test does not create the install folder, so saving must not depend on the target
     // existing.
     auto erp = ErpLink(install);
     ASSERT_TRUE(platform::SaveShellLink(erp, link));
     const std::string first = ReadBytes(link);
-    // Only the description changes between the two saves, so differing bytes show that the second
-    // one really replaced the file.
+    // Only the description changes between the two saves, so the second file has to differ from
+    // the first. Nor may it contain the first one whole, as it would after appending.
     erp.Description = u"본사 ERP";
     ASSERT_TRUE(platform::SaveShellLink(erp, link));
+    const std::string second = ReadBytes(link);
 
-    EXPECT_NE(first, "stale");
-    EXPECT_NE(ReadBytes(link), first);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), stale.size());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.find(first), std::string::npos);
+}
+
+// Each copy changes one field of the same link, so a field that does not reach the file gives the
+// bytes of the plain link again.
+TEST_F(DesktopLinks, ASavedLinkHoldsItsTargetAndArguments) {
+    const fs::path file = temp.work() / link.filename();
+    const auto savedBytes = [&file](const platform::ShellLink& shellLink) {
+        EXPECT_TRUE(platform::SaveShellLink(shellLink, file));
+        const std::string bytes = ReadBytes(file);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    };
+    const auto plain = ErpLink(temp.work() / "install");
+    const std::string plainBytes = savedBytes(plain);
+
+    auto otherTarget = plain;
+    otherTarget.Target = temp.work() / "install" / "Other.EXE";
+    EXPECT_NE(savedBytes(otherTarget), plainBytes);
+
+    auto otherArguments = plain;
+    otherArguments.Arguments = u"\"RUN\" \"Other.EXE\" ";
+    EXPECT_NE(savedBytes(otherArguments), plainBytes);
 }
 
 TEST_F(DesktopLinks, ALinkInAMissingFolderIsNotSaved) {
     const fs::path nowhere = temp.work() / "absent" / PathOf(u"x" + platform::ShellLinkExtension());
     EXPECT_FALSE(platform::SaveShellLink(ErpLink(temp.work()), nowhere));
+    std::error_code reason;
+    EXPECT_FALSE(platform::SaveShellLink(ErpLink(temp.work()), nowhere, &reason));
+    EXPECT_TRUE(reason);
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    EXPECT_EQ(temp.WorkEntries(), 0u);
+}
+
+TEST_F(DesktopLinks, AFolderInTheLinksPlaceIsKept) {
+    const fs::path taken = temp.work() / link.filename();
+    ASSERT_TRUE(fs::create_directory(taken));
+    // With a file inside, a save that clears the place first is noticed.
+    WriteBytes(taken / "inside", "kept");
+
+    std::error_code reason;
+    EXPECT_FALSE(platform::SaveShellLink(ErpLink(temp.work()), taken, &reason));
+    EXPECT_TRUE(reason);
+    EXPECT_EQ(ReadBytes(taken / "inside"), "kept");
 }
 
 struct FolderCase {
